The opaque paint tests repeat their setup steps. Building the widget tree spells out the same construction and initialisation for every child bar and button. Each full paint through the pane also handles its region by hand: one test clears the region between paints, and the comparison copies it first. The comparison also mixes the reference paint with the pixel check, so its steps are hard to follow. Please make tree building and painting read as single steps, with the region rule stated in one place. The widgets, regions, checks, limits and failure messages must stay as they are.

The fixture already has a short way to add a label: `label` wraps `add<Label>` and the `init` call with its trailing `nullptr`. Bars and buttons have nothing like it. In `build`, five child bars each spell out `add<Bar>(...)->init(..., nullptr)`, and two buttons each spell out `add<Button>(...)->init("", nullptr)`. What differs between those lines is the parent, the id and, for bars, the direction, and these are buried in the middle of identical text. The shape of the tree is what the test is about, so the shape should be what stands out.

The second repetition is in painting. Four places call `pane.paint` with `kPaintAll`: the comparison, the paint that loads the pictures in the first test, and the two paints on the counting canvas. All four have to respect one fact about that function: it takes its region by non-const reference and may change it, as an empty region is grown to the root's rect.

Each place deals with that fact differently. `compare` copies the caller's region into `forPane`. The first test makes a throwaway region called `warmUp`. The counting test reuses one region called `whole` and calls `whole.clear()` between the two paints, with a comment to explain why. None of these is wrong, but the rule is explained twice in comments and followed silently once. Whoever adds another paint has to find it again.

The cure is to follow the rule once, in a helper that takes the region as const, copies it and passes the copy to the pane. I call it `paintPane` and give it the target canvas as a parameter, because the counting test paints on its own canvas and not on the fixture's. Its callers can then pass `{}` for the whole root and need neither a named region nor a `clear`.

I consider a default argument for the region, so that a full paint needs only the canvas. I prefer the explicit `{}`, because the empty region has a meaning here, the whole root, and the comment on the helper says so. `Region` has a defaulted, non-explicit default constructor, so `{}` binds to the const reference parameter without trouble. Its deleted copy constructor does not matter, since the helper uses `copyTo`, as `compare` does today.

The third awkward spot is `compare` itself. It scribbles, paints through the pane, marks every picture transparent, grows an empty region, clears the reference, paints every widget, restores the flags and then checks the pixels. The part from `setTransparency(*root, true)` to `setTransparency(*root, false)` is one job: producing the reference picture. I move it into `paintReference`, so that the two calls which must pair up open and close one function. `compare` then scribbles both buffers, paints each one and looks for a difference.

I leave the pixel loop inside `compare`. It is what that function is for and it has one user, so another helper would only add a name. I also keep the handling of the empty region inside `paintReference` rather than sharing it with `paintPane`. The pane grows an empty region by itself, while the reference has to do so explicitly because it does not go through the pane. If both sides shared that step, the test would no longer check the pane's own treatment of an empty region.

The order of the steps matters and has to stay. The pane's paint must come before the pictures are marked transparent, otherwise nothing would count as opaque and the comparison would test nothing. The flags must also be off again before the next region is compared. In the new `compare`, `paintPane(canvas, region)` stands before `paintReference(region)`, and the latter restores the flags before it returns, so both conditions hold as they do now.

Take the empty region on the counting canvas as an example. Today `whole` starts as four zeros, the first paint grows it to the root's rect, `clear` makes it empty again, and the second paint therefore again receives an empty region. With the helper, each call copies a new empty region, so both paints receive four zeros without any clearing. The counter is still set to 0 between the two paints, so the per-pixel figure covers the second paint alone, and the limits of 2.0 and 1.3 apply to the same quantity.

For a region that is not empty, take the small rect 60, 50, 70, 55. Today `compare` copies it to `forPane` for the pane and to `whole` for the reference. With the helpers, the pane's copy is made in `paintPane` and the other in `paintReference`, both from the same const region. Both paints therefore start from the same rect, and a mismatch is still reported as the first differing pixel, for instance "pixel (5, 2)" for index 805 at a width of 400.

For the tree helpers, the type of the direction parameter needs some care. I take it from the constant itself with `decltype(Bar::kTopToBottom)`, which is right whether the directions are an enum or plain integers, so I assume nothing about how `Bar` declares them. `bar(*body, "row", Bar::kLeftToRight)` then makes exactly the call that is written out today, with `nullptr` as the second argument of `init`. The `button` helper fixes the empty text, because both buttons in the tree use it. The root is not created through `add`, so it keeps its own `init`.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the pixel comparison runs over five regions, two scales and both overlay states, and the write count runs over both overlay states. If a helper built a different tree or passed on a region that had already been grown, the places to look are now `bar`, `button` and `paintPane`, rather than every line that used to repeat them.

@@ -72,6 +72,12 @@
     static Label* label(Widget& parent, const char* id, const char* text = "") {
         return add<Label>(parent, id)->init(text, nullptr);
     }
+    static Bar* bar(Widget& parent, const char* id, decltype(Bar::kTopToBottom) direction) {
+        return add<Bar>(parent, id)->init(direction, nullptr);
+    }
+    static Button* button(Widget& parent, const char* id) {
+        return add<Button>(parent, id)->init("", nullptr);
+    }
 
     // Rebuilt for each case; the overlay is positioned over the whole pane and shown only when
     // aboutShown is set, and the sizes of overlay and panel are set after attach, before update()
@@ -79,17 +85,17 @@
     void build(bool aboutShown) {
         root = std::make_shared<Bar>();
         root->init(Bar::kTopToBottom, nullptr);
-        Bar* title = add<Bar>(*root, "title")->init(Bar::kRightToLeft, nullptr);
+        Bar* title = bar(*root, "title", Bar::kRightToLeft);
         label(*title, "headline", "Dravon MK3 Updater");
-        add<Button>(*title, "about")->init("", nullptr);
-        Bar* body = add<Bar>(*root, "body")->init(Bar::kTopToBottom, nullptr);
-        Bar* panel = add<Bar>(*body, "panel")->init(Bar::kLeftToRight, nullptr);
+        button(*title, "about");
+        Bar* body = bar(*root, "body", Bar::kTopToBottom);
+        Bar* panel = bar(*body, "panel", Bar::kLeftToRight);
         label(*panel, "value", "1.3.9");
         label(*panel, "translucent", "half");
         label(*panel, "framed");
         label(*panel, "moved");
         label(*panel, "dyed", "dye");
-        Bar* row = add<Bar>(*body, "row")->init(Bar::kLeftToRight, nullptr);
+        Bar* row = bar(*body, "row", Bar::kLeftToRight);
         // label returns the new label, so under becomes a child of front rather than of the row.
         label(*label(*row, "front", "over"), "under", "u");
         label(*row, "high", "high");
@@ -97,10 +103,10 @@
         // A hidden label: paintEverything skips it by its flags, and the pane's paint must leave
         // it out too.
         label(*row, "hidden", "hidden")->setVisible(false);
-        Button* overlay = add<Button>(*root, "overlay")->init("", nullptr);
+        Button* overlay = button(*root, "overlay");
         overlay->setPositioned(true);
         overlay->setVisible(aboutShown);
-        Bar* about = add<Bar>(*overlay, "overlayPanel")->init(Bar::kTopToBottom, nullptr);
+        Bar* about = bar(*overlay, "overlayPanel", Bar::kTopToBottom);
         about->setPositioned(true);
         label(*about, "aboutLine", "About this updater");
         attach(root);
@@ -164,17 +170,17 @@
             buffer.getPixels()[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
     }
 
-    // The pane's paint and the full one, each over the same scribble: "" when every pixel agrees,
-    // else the first that does not.
-    std::string compare(const Bk::GP::Region& region) {
-        scribble(canvas);
-        scribble(reference);
+    // The pane's own paint into target; an empty region asks for the whole root. The pane gets a
+    // copy because its paint may change the region, as an empty region is grown to the root's rect.
+    void paintPane(Canvas& target, const Bk::GP::Region& region) {
         Bk::GP::Region forPane;
-        // The pane gets its own copy because its paint may change the region, as an empty region
-        // is grown to the root's rect.
         region.copyTo(forPane);
-        pane.paint(canvas, forPane, kPaintAll);
-
+        pane.paint(target, forPane, kPaintAll);
+    }
+
+    // The full paint into reference. The pictures are marked transparent while it runs and opaque
+    // again after it, so the pane's next paint has something to leave out.
+    void paintReference(const Bk::GP::Region& region) {
         setTransparency(*root, true);
         Bk::GP::Region whole;
         region.copyTo(whole);
@@ -188,6 +194,16 @@
         });
         paintEverything(reference, *root, whole);
         setTransparency(*root, false);
+    }
+
+    // The pane's paint and the full one, each over the same scribble: "" when every pixel agrees,
+    // else the first that does not.
+    std::string compare(const Bk::GP::Region& region) {
+        scribble(canvas);
+        scribble(reference);
+        // The pane paints first, while its pictures still count as opaque.
+        paintPane(canvas, region);
+        paintReference(region);
 
         const Bk::UIA::Picture& got = canvas.getBuffer();
         const Bk::UIA::Picture& want = reference.getBuffer();
@@ -219,9 +235,8 @@
             build(aboutShown);
             canvas.setScale(scale);
             reference.setScale(scale);
-            Bk::GP::Region warmUp;
             // The first paint loads the pictures; only pictures at hand count as opaque.
-            pane.paint(canvas, warmUp, kPaintAll);
+            paintPane(canvas, {});
             for (const auto& rects : regions) {
                 Bk::GP::Region region;
                 for (const Bk::GP::Rect& rect : rects)
@@ -241,13 +256,9 @@
         // pictures, so only the second is counted.
         Lum::Test::CountingCanvas counting;
         counting.setSize(kWidth, kHeight);
-        Bk::GP::Region whole;
-        pane.paint(counting, whole, kPaintAll);
+        paintPane(counting, {});
         counting.written = 0;
-        // Cleared because the first paint grows an empty region to the root's rect; an empty
-        // region again asks for the whole root.
-        whole.clear();
-        pane.paint(counting, whole, kPaintAll);
+        paintPane(counting, {});
         // Over 400 by 150, or 60000 pixels, 1.3 allows 78000 writes; the overlay's translucent
         // background is a second layer over every pixel, hence 2.0.
         const double perPixel = static_cast<double>(counting.written) / (kWidth * kHeight);
